The random-print reference test only ever inspects the screen through `VideoMemory()`. That call puts every held scroll back in order and marks every row as written. Reading a single row with `VideoRowCells`, and the `VideoRowsWritten` bits that tell a reader which rows to re-check, are therefore never compared with the model. A missing mark or a wrongly read row would pass unnoticed. Please have the same random prints also checked one row at a time: cells, cursors, written marks, and held scrolls that survive reading a row outside them. The existing whole-screen check must stay as it is.

`Compare` starts with `const uint8_t* memory = VideoMemory();` and then checks all 25 rows against the model. This is the strongest check of the cells, but it is also the heaviest way to look at the screen. `VideoMemory()` does any held prints, settles a held scroll if there is one, and sets every bit in `VideoRowsWritten` before it hands out the pointer.

The program has a lighter way to look, and the status lines are the natural user of it. `VideoRowCells` gives one row and settles a scroll only when that row belongs to the held rectangle. A reader that keeps its own copy of some rows uses `VideoTakeRowsWritten` to decide whether to compare that copy at all. If a print changes a row without setting its bit, such a reader skips the comparison and leaves a stale or overwritten line in place.

The present test cannot detect either kind of fault. Suppose a print changes screen row 10 and the bit for index 9, which is 0x200, is not set. `Compare` calls `VideoMemory()`, which sets all the bits anyway, and the loop then finds the right cells and passes. Nothing in `Compare` reads the bits, so the missing mark leaves no trace.

The same holds for a row read while a scroll is held. Take window 1 on rows 1 to 23 after one held scroll: the rectangle starts at byte 0, covers 23 times 160, that is 3680 bytes, and is turned by one row. Today the look settles it before any cell is compared. With a row look, index 23 lies at offset 3680, just past the rectangle, so it is read while the scroll stays held. Index 4 lies at offset 640, inside the rectangle, so that read has to settle first.

I want the random script to stay the source of cases, because it already mixes overlapping windows, word wrap, colour changes and cursor moves. Only the look has to differ. So the body of the test becomes a member function, `RunSeeds`, which takes the kind of look, and two tests call it. The existing test keeps its name and its whole-screen look.

Mixing row looks into the existing run would be shorter, but it would weaken both checks. A whole-screen look marks every row, so the next check of the marks would pass whatever the prints did. In the other direction, a row look does the held prints, so extra looks would shorten the stretches over which prints stay held in the present test. Two separate runs avoid both effects.

The row to read needs random numbers of its own. If I drew them from `random`, the script for a given seed would differ between the two runs, and a failing seed in one could not be set beside the same seed in the other. A second generator, seeded with `seed + 2000`, leaves the draws for text, attributes and cursor moves untouched.

A uniformly chosen row would seldom exercise the interesting path. With window 1 on rows 1 to 23, only 2 of the 25 rows lie outside its scrolls. I therefore take one of the two bottom rows half of the time and any row otherwise. The first choice favours reads beside a held scroll, and the second still gives plenty of reads inside one, where the rows must come back in order.

The check of the marks works in one direction only. `VideoRowsWritten` records rows that may have been written, so a marked row whose cells are the same is legitimate, and asserting the opposite would forbid something the interface allows. What must hold is that a row without its bit has not changed. I keep a second `Model`, `taken`, holding the state at the last take, and compare the unmarked rows of the two models. That needs no read of video memory, so it disturbs nothing.

The order inside the row look matters. Prints can be held back, and their rows may not be marked until they are done, while `VideoTakeRowsWritten` does not do them itself. I call `VideoSettlePrints()` first, then take the bits, and only then copy the model into `taken`. Without that first call, the model could already contain a print whose marks are still to come, and the test would report a fault that does not exist.

The first take of each seed needs no special handling. `taken` starts as blank cells in attribute 0x07, exactly as `model` does, so any row the script has changed by then must carry its mark. Bits left over from the previous seed can only be set in excess, which the one-directional check tolerates. The windows here are all defined on page 0, so taking the bits of page 0 is enough.

I also want to pin down that reading an outside row leaves the scroll held, because that is the whole benefit of the lighter read. I copy `VideoHeld` before the read, and when the row lies outside the copied rectangle I expect the same number of turned rows afterwards. If nothing is held, that number is zero before and after, so no extra case is needed. For a row inside the rectangle I expect nothing about the turn and compare only the cells.

To share the cell comparison, I split `Compare` into `CompareRow`, which checks the 80 cells of one row through a pointer to its first cell, and `CompareCursors`. `Compare` still asks for memory once, goes through all rows and stops at the first wrong cell, since a fatal failure in `CompareRow` has to end the caller as well. The failure message keeps its wording. `ModelCell` gains an equality operator so that `std::equal` can compare whole rows, which in turn calls for the `<algorithm>` header.

Each row-look run still ends with the full comparison. A single row per look leaves most of the screen unread, and the final look confirms that a long series of partial reads, some of which settle a scroll and some of which do not, leaves every cell and both cursors where the model has them. The cost is a second pass over the same 300 seeds with much cheaper looks, which I consider acceptable for this test.

@@ -4,7 +4,11 @@
 // cursor moves between them. The model keeps the cells in a 25 x 80 array
 // and scrolls by moving them; video memory must hold the same cells and
 // the windows the same cursors whenever someone looks, however many
-// scrolls were made since the last look.
+// scrolls were made since the last look. A look is at the whole of memory
+// or at one row, as a reader of a few rows does it: the rows marked as
+// written, then the cells of that row, with scrolls of other rows left
+// held.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,9 @@
 namespace {
 struct ModelCell {
   uint8_t character = ' ', attribute = 0x07;
+  bool operator==(const ModelCell& other) const {
+    return character == other.character && attribute == other.attribute;
+  }
 };
 
 struct ModelWindow {
@@ -94,6 +101,9 @@
   }
 };
 
+// How a run looks at the screen between its prints.
+enum class Looks { WholeScreen, OneRow };
+
 class WindowReferenceTest : public ScreenTest {
  protected:
   void DefineBoth(Model& model, std::mt19937& random) {
@@ -144,31 +154,63 @@
     }
     return text;
   }
-  void Compare(const Model& model, const std::string& where) {
-    const uint8_t* memory = VideoMemory();
-    for (int row = 0; row < VideoRows; row++)
-      for (int column = 0; column < VideoColumns; column++) {
-        const uint8_t* cell = memory + 2 * (row * VideoColumns + column);
-        const ModelCell& expected = model.cells[row][column];
-        if (cell[0] != expected.character || cell[1] != expected.attribute) {
-          FAIL() << where << ": cell " << row + 1 << "," << column + 1 << " holds '" << char(cell[0])
-                        << "' in " << int(cell[1]) << ", the model '" << char(expected.character) << "' in "
-                        << int(expected.attribute);
-        }
-      }
+  // The cells of one row (0-based) against the model's.
+  void CompareRow(const Model& model, int row, const uint8_t* cells, const std::string& where) {
+    for (int column = 0; column < VideoColumns; column++) {
+      const uint8_t* cell = cells + 2 * column;
+      const ModelCell& expected = model.cells[row][column];
+      if (cell[0] != expected.character || cell[1] != expected.attribute) {
+        FAIL() << where << ": cell " << row + 1 << "," << column + 1 << " holds '" << char(cell[0])
+               << "' in " << int(cell[1]) << ", the model '" << char(expected.character) << "' in "
+               << int(expected.attribute);
+      }
+    }
+  }
+  void CompareCursors(const Model& model, const std::string& where) {
     for (int window = 1; window <= 2; window++) {
       const ModelWindow& w = model.windows[window - 1];
       EXPECT_EQ(Cursor(window), std::to_string(w.row + 1) + "," + std::to_string(w.column + 1))
           << where << ", window " << window;
     }
   }
-};
-
-TEST_F(WindowReferenceTest, RandomPrintsGiveTheModelsCellsAndCursors) {
+  void Compare(const Model& model, const std::string& where) {
+    const uint8_t* memory = VideoMemory();
+    for (int row = 0; row < VideoRows; row++) {
+      ASSERT_NO_FATAL_FAILURE(CompareRow(model, row, memory + row * 2 * VideoColumns, where));
+    }
+    CompareCursors(model, where);
+  }
+  // A look at one row (0-based). `taken` is the model at the last such
+  // look: a row that differs from it must be marked as written (one marked
+  // but the same is fine). Reading a row outside a held scroll must leave
+  // the scroll held.
+  void CompareOneRow(const Model& model, Model& taken, int row, const std::string& where) {
+    VideoSettlePrints();  // held prints may mark their rows only when done
+    const uint32_t written = VideoTakeRowsWritten(0, VideoAllRows);
+    for (int other = 0; other < VideoRows; other++) {
+      if ((written & VideoRowBits(other, other)) != 0) continue;
+      ASSERT_TRUE(std::equal(model.cells[other], model.cells[other] + VideoColumns, taken.cells[other]))
+          << where << ": row " << other + 1 << " changed but is not marked as written";
+    }
+    taken = model;
+    const VideoHeldRows held = VideoHeld;
+    ASSERT_NO_FATAL_FAILURE(CompareRow(model, row, VideoRowCells(0, row), where));
+    const int offset = row * 2 * VideoColumns;
+    if (offset < held.start || offset >= held.start + held.bytes) {
+      EXPECT_EQ(VideoHeld.rows, held.rows) << where << ": reading row " << row + 1 << " ended a held scroll";
+    }
+    CompareCursors(model, where);
+  }
+  void RunSeeds(Looks looks);
+};
+
+// The prints of a seed are the same whatever the looks: the rows looked at
+// come from a generator of their own.
+void WindowReferenceTest::RunSeeds(Looks looks) {
   for (unsigned seed = 1; seed <= 300; seed++) {
     ASSERT_NO_FATAL_FAILURE(SetUp());
-    std::mt19937 random(seed);
-    Model model;
+    std::mt19937 random(seed), rows(seed + 2000);
+    Model model, taken;
     ASSERT_NO_FATAL_FAILURE(DefineBoth(model, random));
     for (int step = 0; step < 60; step++) {
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -210,11 +252,28 @@
       ASSERT_EQ(error, 0) << where;
       // Looked at now and then only: scrolls stay held over several prints.
       if (random() % 5 == 0) {
-        ASSERT_NO_FATAL_FAILURE(Compare(model, where));
+        if (looks == Looks::WholeScreen) {
+          ASSERT_NO_FATAL_FAILURE(Compare(model, where));
+        } else {
+          // Half the time one of the two bottom rows: they lie below a
+          // window 1 of rows 1 to 23, whose scrolls then stay held.
+          int row = rows() % 2 == 0 ? VideoRows - 1 - int(rows() % 2) : int(rows() % VideoRows);
+          ASSERT_NO_FATAL_FAILURE(CompareOneRow(model, taken, row, where));
+        }
       }
     }
     ASSERT_NO_FATAL_FAILURE(Compare(model, "seed " + std::to_string(seed) + " at the end"));
   }
+}
+
+TEST_F(WindowReferenceTest, RandomPrintsGiveTheModelsCellsAndCursors) {
+  RunSeeds(Looks::WholeScreen);
+}
+
+// No look at the whole of memory until the end of a seed, as that would
+// mark every row as written and put every held scroll back.
+TEST_F(WindowReferenceTest, RowsReadAloneHoldTheModelsCellsAndChangedRowsAreMarked) {
+  RunSeeds(Looks::OneRow);
 }
 
 // Windows the model does not cover (ANSI ones, windows reaching past the
